When a terminal is opened over TCP by host name, only one of the name's addresses is ever tried: the first IPv4 address, or the first of any kind if there is no IPv4 one. If that address refuses or stays silent, the connect fails even though the terminal answers at another address of the same name. Connecting by name should fall back to the name's other addresses, IPv4 first, sharing the one connect timeout so that a silent address cannot use all of it. If none answers, report the failure of the first address tried, as today. Numeric addresses keep working as they do.

`openTcp` accepts either a numeric address or a host name. For a name it calls `resolve`, which runs the system lookup on its own thread and waits for the answer no longer than the deadline. The lookup delivers a whole list in `lookup->addresses`, but `resolve` reduces it to a single `QHostAddress`: it takes the first entry and then replaces that with the first IPv4 entry, if there is one. `openTcp` makes one `QTcpSocket`, connects to that address, and turns any failure straight into a return code.

So the rest of the list is lost before any connection is attempted. If a name has an IPv4 and an IPv6 address and the terminal listens only on the IPv6 one, the IPv4 attempt is refused and the caller gets `ConnectionRefused`, although the terminal is reachable. The same happens with two IPv4 addresses of which the first is stale. The comment in `openTcp` explains how this came about: the name is resolved here because letting the socket do it would mean a blocking lookup that no timeout bounds. A `QTcpSocket` given a name does go through the addresses it finds, so resolving by hand fixed the timeout but gave up that fallback.

Handing the name back to `connectToHost` would restore the fallback but also bring back the unbounded lookup, so I rule that out. Choosing a better single address inside `resolve` does not help either, because nothing in the lookup's answer says which address is alive. The only way to find out is to try them. `resolve` therefore has to return the whole list, and `openTcp` has to go through it.

The order matters for compatibility. Today an IPv4 address wins over any other, and within a family the resolver's order decides. A `std::stable_partition` on the IPv4 protocol keeps exactly that preference: the IPv4 addresses come first in resolver order, followed by the rest in resolver order. The first element is then always the address the present code picks, so a name whose preferred address answers promptly still connects to the same place as before.

The second question is time. If the first attempt may use everything left of the deadline, as `waitForConnected` does now, a silent first address consumes the whole timeout and the fallback only helps against addresses that refuse quickly. I divide the remaining time by the number of addresses still to try, and work that out afresh before each attempt. An address that refuses at once passes nearly all its share on to the next ones, and the last address gets whatever is left. A numeric address makes a list of one, so its share is the whole remaining time, as it is now.

As an example, take a name with one IPv4 and one IPv6 address, a terminal listening only on IPv6, and 5000 ms left when the lookup returns. Under the present lines `resolve` yields the IPv4 address. If that address refuses, the call returns `ConnectionRefused`; if it drops the packets, the call waits about 5000 ms and returns `ConnectTimeout`. Under the new lines the IPv4 address gets 2500 ms. If it refuses immediately, the IPv6 attempt has nearly 5000 ms; if it stays silent, the IPv6 attempt has about 2500 ms. In both cases the call connects.

This division has a cost that I accept. With several addresses, a first address that would have answered only after more than its share no longer gets the chance, and the attempt moves on to the next one. Without a split there would be no protection against a silent address, and trying the addresses in parallel would mean driving several sockets at once in a class that is built on blocking waits. A sequential loop with equal shares fits the surrounding code much better.

When every attempt fails, one failure has to be chosen for the return code and `m_detail`. I keep the first one. It belongs to the address the present code would have tried, so a name that is refused there is still reported as `ConnectionRefused` with the socket's own text. Reporting the last failure would often describe an IPv6 address that the local network cannot reach at all, which would hide the more useful reason. The error and its text have to be saved before `abort()`, in the same order as now.

The mapping from socket error to `TermError` can stay as it is, apart from the default branch. That branch asks for `socket->state()` after the socket has been aborted, when the state is always `UnconnectedState`, so the condition really depends only on `UnknownSocketError`. After the loop there is no failed socket left to ask, so the branch tests the saved error alone, and the result is the same. I use a fresh `QTcpSocket` for each attempt so that no state from an aborted connection carries over.

Some edge cases are worth settling. An empty lookup result already makes `resolve` return false, so the loop always has at least one address and the division never has a zero divisor. The first attempt is always made, with a wait of at least 1 ms, even if the lookup used up the deadline, as happens today; later attempts are skipped once the deadline has expired. For a deadline that never expires, `remainingMs` returns the largest `int`, and dividing that is harmless.

Nothing changes in how `openTcp` is called. The SDK class passes it a trimmed address, a port and a deadline, and hands any code other than `TermError::None` on as a failure. The signature and the set of codes stay the same, and `resolve` is local to its anonymous namespace, so its changed parameter affects no other file. The one new include is `<algorithm>`, for `std::stable_partition`.

A test should start a listener on the IPv6 loopback only and open the link by `localhost`, skipping itself where that name does not resolve to both families. With the present code this is refused; afterwards it must connect. A second test should use a port closed on both loopback addresses and expect `ConnectionRefused`. A third should open a numeric address as before, to pin down that a single address still works. The time split is harder to test, since it needs a name with a silent address, so I would check that by review.

@@ -11,6 +11,7 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,11 @@
 
 // Resolves a host name within the deadline. The system's lookup cannot be
 // interrupted, so it runs on a thread of its own that is left to finish (and
-// its answer dropped) when the deadline passes first.
-bool resolve(const QString& host, QDeadlineTimer deadline, QHostAddress& address, int& code, QString& detail)
+// its answer dropped) when the deadline passes first. On success addresses
+// holds all the name has (at least one): IPv4 ones first, and otherwise in the
+// order the system gave them.
+bool resolve(const QString& host, QDeadlineTimer deadline, QList<QHostAddress>& addresses, int& code,
+             QString& detail)
 {
     struct Lookup {
         std::mutex mutex;
@@ -59,12 +63,10 @@
         detail = QStringLiteral("host name %1 not found: %2").arg(host, lookup->error);
         return false;
     }
-    address = lookup->addresses.first();
-    for (const QHostAddress& a : lookup->addresses)
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a;
-            break;
-        }
+    addresses = lookup->addresses;
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
     return true;
 }
 } // namespace
@@ -80,21 +82,40 @@
 {
     close();
     // Connecting to a name would resolve it with a blocking lookup that no
-    // timeout bounds; resolve here, within the deadline, and connect to the address.
-    QHostAddress address;
-    if (!address.setAddress(host)) {
+    // timeout bounds; resolve here, within the deadline, and try the addresses
+    // found one after the other, as connecting to the name would.
+    QList<QHostAddress> addresses;
+    if (QHostAddress literal; literal.setAddress(host)) {
+        addresses.append(literal);
+    } else {
         int code = TermError::None;
-        if (!resolve(host, deadline, address, code, m_detail))
+        if (!resolve(host, deadline, addresses, code, m_detail))
             return code;
     }
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->setReadBufferSize(kReadBufferLimit);
-    socket->connectToHost(address, port);
-    if (!socket->waitForConnected(qMax(1, remainingMs(deadline)))) {
-        const auto error = socket->error();
-        m_detail = socket->errorString();
-        socket->abort();
-        switch (error) {
+    std::unique_ptr<QTcpSocket> socket;
+    // When no address answers, the failure of the first (preferred) one is reported.
+    auto failure = QAbstractSocket::UnknownSocketError;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && deadline.hasExpired())
+            break;
+        // An equal share of the time left for each address still to try: a
+        // silent one must not use up the time of those after it.
+        const int share = int(remainingMs(deadline) / (addresses.size() - i));
+        auto attempt = std::make_unique<QTcpSocket>();
+        attempt->setReadBufferSize(kReadBufferLimit);
+        attempt->connectToHost(addresses.at(i), port);
+        if (attempt->waitForConnected(qMax(1, share))) {
+            socket = std::move(attempt);
+            break;
+        }
+        if (i == 0) {
+            failure = attempt->error();
+            m_detail = attempt->errorString();
+        }
+        attempt->abort();
+    }
+    if (!socket) {
+        switch (failure) {
         case QAbstractSocket::SocketTimeoutError:
             return TermError::ConnectTimeout;
         case QAbstractSocket::ConnectionRefusedError:
@@ -102,7 +123,7 @@
         case QAbstractSocket::RemoteHostClosedError:
             return TermError::ConnectionRefused;
         default:
-            return socket->state() == QAbstractSocket::UnconnectedState && error == QAbstractSocket::UnknownSocketError
+            return failure == QAbstractSocket::UnknownSocketError
                        ? TermError::ConnectTimeout
                        : TermError::ConnectionRefused;
         }
